SearchSubElement and IgnoreSubElement only understand the name of a direct child, although children can be added by relative path. To reach a/b, a caller has to search for a, check the result for null, then search again from there. Please let both functions take a relative path such as "a/b/c", going through resolved links on the way. Empty and "." components should be skipped, as they are when a path is added, so "./a" and "a/" find a. Plain base names must keep working as today, and a path that leads nowhere still gives null or 0.

SearchSubElement ends with a loop over the children of one directory and compares each child's _BaseName with the whole of iBaseName through strcmp. A base name is a single path component, so an argument such as "a/b" matches nothing, even when a is expanded and holds b. IgnoreSubElement begins with that search, so it inherits the limit. Meanwhile _AddSubElement takes a relative path apart by itself, which means a caller can put a node deep in the tree with one string but cannot find it again or drop it with the same string.

The natural place for the change is the match in SearchSubElement. I compare only the first component with each child and, when something follows that component, continue the search from the matching child with the remaining text. The recursion enters SearchSubElement again, so each level gets the same link following and the same test for an expanded directory as the first level. A path through a link to a directory therefore works whenever searching from that link node works today.

Finding where a component starts is already solved in _AddSubElement, by a loop that skips separators and "." components. I would rather share that rule than write a second version that could drift, so it becomes a small file-local function, with a companion that moves on to the following component. _AddSubElement works on a writable copy because it cuts the text at the separator, so it turns the returned position back into a pointer into its own copy. What it computes for component stays the same: "./a//b/c" still starts at a. A new private member would need a declaration in the header, and file-local functions avoid that.

IgnoreSubElement needs more care, because it removes the child from the list that holds it. Today it starts from this node and follows link targets to reach that list, which is right only for a direct child. With "a/b", the list to change belongs to a. If I left that part alone, RemoveValue would look in the wrong list and the following delete would leave a dangling pointer in a's list. So I find the last component, search for the text before it to get the holder, and use this node when that text names nothing. The existing walk through link targets then applies to the holder.

Take a root whose expanded directory a holds a file b. At present SearchSubElement("a/b") compares "a" with "a/b", finds no match and returns null, and IgnoreSubElement("a/b") returns 0. With the change, the component is "a" with length 1, the rest is "b", and the search continues in a and returns the node of b. IgnoreSubElement("a/b") takes "b" as the last component and "a/" as the text before it, finds a, removes b from a's list, deletes it and returns 1. For "./b" on a root that holds b directly, the text before the last component is "./", which names nothing, so the holder is the root itself.

Some edge cases follow from the comparison. Matching by length must also require the base name to end there, otherwise "a" would match a child called "ab". An empty string or "." still yields an empty component, which matches no ordinary base name. A ".." component gets no special treatment; it matches only a child of that name, and a tree should probably never hold one. A null argument is still rejected by the condition just before the loop.

I deliberately do not convert DOS separators in the search. A backslash is legal in a file name here, and a child with such a name can be found by its base name today. Converting would break that, while splitting at "/" alone costs nothing, since a child's base name cannot contain that character. The visible differences are therefore limited to arguments that contain a "/": some that gave null or 0 now reach a node.

Tests should pin down a search two levels deep, a path through a resolved link, "./a" and "a/" giving the same node as "a", and "a/missing" giving null. For removal, the important check is that IgnoreSubElement("a/b") returns 1, that a second call returns 0, and that a keeps its other children. Adding "./a//b/c" is worth repeating too, because _AddSubElement now relies on the shared function.

@@ -49,6 +49,26 @@
         --length;
     copy[length] = '\0';
     return copy;
+}
+
+// The first component of iPath that is neither empty nor ".", or the end of the text when there is
+// none. Example: "./a//b/c" gives "a//b/c".
+const char* FirstComponent(const char* iPath)
+{
+    for (;;)
+    {
+        while (*iPath == kSeparator)
+            ++iPath;
+        if (iPath[0] != '.' || (iPath[1] != kSeparator && iPath[1] != '\0'))
+            return iPath;
+        ++iPath;
+    }
+}
+
+// The same for the text after the component that iComponent starts with.
+const char* NextComponent(const char* iComponent)
+{
+    return FirstComponent(iComponent + std::strcspn(iComponent, zbPathSeparator));
 }
 
 } // namespace
@@ -489,9 +509,14 @@
     }
     if (node->_Type != ZBIO_DIRECTORY || !node->_IsExpanded || !node->_SubElements || !iBaseName)
         return nullptr;
+    // A relative path is followed one component at a time. Only "/" separates: a backslash may be
+    // part of a listed name.
+    const char* component = FirstComponent(iBaseName);
+    const size_t length = std::strcspn(component, zbPathSeparator);
+    const char* rest = NextComponent(component);
     for (zbFileElement* child : *node->_SubElements)
-        if (std::strcmp(child->_BaseName, iBaseName) == 0)
-            return child;
+        if (std::strncmp(child->_BaseName, component, length) == 0 && !child->_BaseName[length])
+            return *rest ? child->SearchSubElement(rest) : child;
     return nullptr;
 }
 
@@ -500,9 +525,15 @@
     zbFileElement* child = SearchSubElement(iBaseName);
     if (!child)
         return 0;
+    // The child is held by the node that the text before the last component names, or by this node
+    // when that text names nothing.
+    const char* last = FirstComponent(iBaseName);
+    for (const char* next = last; *next; next = NextComponent(next))
+        last = next;
+    const std::string above(iBaseName, last);
+    zbFileElement* node = *FirstComponent(above.c_str()) ? SearchSubElement(above.c_str()) : this;
     // SearchSubElement found the child, so every target in this chain exists and the last one owns
     // the list.
-    zbFileElement* node = this;
     while (zbFileElement* target = node->_Target())
         node = target;
     node->_SubElements->RemoveValue(child);
@@ -549,18 +580,8 @@
     if (!path)
         return 0;
     // The first component other than "." (and empty ones); the rest after it.
-    char* component = path;
-    // Skips leading and doubled separators and "." components. Example: "./a//b/c" gives the
-    // component "a" and the rest "b/c".
-    for (;;)
-    {
-        while (*component == kSeparator)
-            ++component;
-        if (component[0] == '.' && (component[1] == kSeparator || component[1] == '\0'))
-            component += 1;
-        else
-            break;
-    }
+    // Example: "./a//b/c" gives the component "a" and the rest "b/c".
+    char* component = path + (FirstComponent(path) - path);
     char* rest = std::strchr(component, kSeparator);
     if (rest)
         *rest++ = '\0';
